When the file and PostgreSQL drains disagree, the backend agreement test compares one long list holding the rows of all the tables, so a failure does not say which table differs or which rows. The check that enough events were drained also counts any row whose text contains "Events:", and that includes rows of Sensors_Events. Please have the test compare the two databases table by table. A failure should name the table and show, for each database, how many rows only it holds and the first few of them. The record and event minimums should count the Records and Events tables alone.

The test drains the same unit into both backends and asks whether a terminal would read the same rows from each. The question is the right one, but the answer arrives in an awkward form. `tableRows` runs one query per table, prefixes every row with its table name and appends all the sorted rows to a single `QStringList`. The test then compares two such lists with one `EXPECT_EQ`.

That works while the lists are equal. When they are not, the failure message has to carry the explanation, and it carries little. The minimums in the test alone put the file's list at more than 1286 Records rows, and Records is the last query. GoogleTest prints only the first 32 elements of a container, so a difference in a Records row most likely falls beyond what it prints. Whoever reads the failure learns that the backends disagree, and then has to dump both lists to find out where.

The flat list has a second weakness. `file.filter(QStringLiteral("Events:"))` is a substring match, so it keeps each string that contains "Events:" anywhere. A row starting with "Sensors_Events:" matches as well as one starting with "Events:". The minimum of `3 * 24 - 2` is meant for the hourly events of the unit, and rows of another table should not help to reach it.

Two small examples show the effect. Suppose the file holds 30 rows of Events and 45 rows of Sensors_Events. The filter returns 75 strings, 75 is greater than 70, and the check passes although most of the event log is missing. Counting the Events table alone gives 30, and the check fails as it should. Now suppose one Records row carries a different value on PostgreSQL and everything else agrees. At present the single comparison fails on the whole list. Comparing per table, only Records fails, with one row listed as only in the file and one as only in PostgreSQL, which puts the two values next to each other.

Both problems come from flattening the tables into one list, so I keep them apart instead. `tableRows` returns a vector of `TableRows`, each with the table's name and its sorted rows. The name is still the last word of the query, so the query list does not change. The rows no longer need the prefix, because the structure now says which table they belong to.

I considered leaving the flat list alone and changing only the filter to a prefix match. That would fix the event count, but the comparison would still fail as one block. A trace message around the existing `EXPECT_EQ` would not help either, since there is only one comparison to annotate. Once the tables are separate, the exact count and the named failure both follow from the same structure.

For the message I use `std::set_difference` on the two row lists of a table. It needs both ranges sorted in the same order, and `rows.sort()` already guarantees that for each table. It also respects repeats: if a row is stored twice in one database and once in the other, the extra copy is reported. Two sorted lists that are unequal always differ by at least one row in one direction, so a failing table never comes with two empty reports. The message prints the full number of unmatched rows but lists at most five for each side, because a drain that goes wrong early could otherwise print hundreds of lines.

The check itself must not get weaker. Both vectors are built from the same array of queries, so they should have the same length, and I assert that before indexing them in parallel. Each pair of row lists is then compared for full equality, which covers every row that the single comparison covers now. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print the start of both lists ahead of the useful part. It is an expectation and not an assertion, so a run that differs in two tables reports both.

The two minimums keep their numbers and still come before the comparison, so two empty drains cannot pass as agreement. A table that was not read counts as 0 rows, which fails either minimum. The narrower event count should hold with the program as it is: the simulated unit logs one event per `eventMinutes`, which gives 72 over three days, and the helpers that compare a unit's event log number those events consecutively from 1. I expect them all to land in Events, so the existing slack of 2 should still be enough.

Nothing outside this test is affected, since these functions sit in an anonymous namespace. The drain keeps its setup and only its return type changes. The test still skips when the run has no PostgreSQL cluster, so the new comparison has to be exercised in a run that has one. The standard headers for the algorithm, the inserter, the string and the vector are included directly rather than relied on through the support headers.

@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The one unit that the database is filled with, under both backends.
 const QString kSerial = QStringLiteral("A1000001");
 
+// The sorted rows of one table, each as its fields joined by "|".
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+
+// How many rows the table of that name holds; 0 when it was not read.
+qsizetype rowCount(const std::vector<TableRows>& tables, const QString& table)
+{
+    for (const TableRows& t : tables)
+        if (t.table == table)
+            return t.rows.size();
+    return 0;
+}
+
+// For a failure message: how many of the sorted `rows` the sorted `other` lacks, and the
+// first few of them. A row stored more often than in `other` counts for each extra copy.
+std::string onlyIn(const QString& where, const QStringList& rows, const QStringList& other)
+{
+    constexpr int kShown = 5;
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    QString text = QStringLiteral("rows only in %1: %2\n").arg(where).arg(missing.size());
+    for (const QString& row : missing.mid(0, kShown))
+        text += QStringLiteral("  ") + row + QStringLiteral("\n");
+    return text.toStdString();
+}
+
 // What a terminal reads of each table, the server's own extra column aside. Reals as
 // exact numbers: the two databases print them with different digits.
-QStringList tableRows(store::Database& db)
+std::vector<TableRows> tableRows(store::Database& db)
 {
     // Systems_Info names its columns so that the column only the server has is left out. Every
     // other table is compared whole.
@@ -35,7 +69,7 @@
         "SELECT * FROM Events",
         "SELECT * FROM Records",
     };
-    QStringList all;
+    std::vector<TableRows> all;
     for (const char* sql : queries) {
         store::Statement q = db.prepare(sql);
         QStringList rows;
@@ -50,21 +84,20 @@
                 else
                     fields << (q.isNull(c) ? QStringLiteral("NULL") : q.text(c));
             }
-            // Each row is prefixed with its table name, taken as the last word of the query, so
-            // the tables can be told apart in one list.
-            rows << QString::fromLatin1(sql).section(u' ', -1) + u':' + fields.join(u'|');
+            rows << fields.join(u'|');
         }
         // Each table is sorted, so the order in which a backend returns its rows cannot make the
         // lists differ.
         rows.sort();
-        all << rows;
+        // The table's name is the last word of its query.
+        all.push_back({QString::fromLatin1(sql).section(u' ', -1), rows});
     }
     return all;
 }
 
 // Builds a rig on the given backend and fills one unit with three days of records and events. The
 // test then drains it to the end and returns the rows a terminal would read.
-QStringList drainedInto(store::Backend backend)
+std::vector<TableRows> drainedInto(store::Backend backend)
 {
     testsupport::Rig r(backend);
     sim::UnitConfig cfg = testsupport::unitConfig(kSerial);
@@ -108,14 +141,20 @@
 {
     if (!testsupport::onPostgres())
         GTEST_SKIP() << "needs the PostgreSQL cluster of the test run";
-    const QStringList file = drainedInto(store::Backend::File);
-    const QStringList server = drainedInto(store::Backend::Postgres);
+    const std::vector<TableRows> file = drainedInto(store::Backend::File);
+    const std::vector<TableRows> server = drainedInto(store::Backend::Postgres);
     // With records every 10 minutes, 3 sensors over 3 days give 3 × 3 × 24 × 6 = 1296; the test
     // allows up to 10 fewer. Events every hour over 3 days give 72, with a slack of 2.
-    EXPECT_GT(file.filter(QStringLiteral("Records:")).size(), 3 * 3 * 24 * 6 - 10);
-    EXPECT_GT(file.filter(QStringLiteral("Events:")).size(), 3 * 24 - 2);
+    EXPECT_GT(rowCount(file, QStringLiteral("Records")), 3 * 3 * 24 * 6 - 10);
+    EXPECT_GT(rowCount(file, QStringLiteral("Events")), 3 * 24 - 2);
     // Compared only after the counts, so an empty drain on both sides cannot pass as agreement.
-    EXPECT_EQ(file, server);
+    // Table by table, so that a failure names the table and the rows that differ.
+    ASSERT_EQ(file.size(), server.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_TRUE(file[i].rows == server[i].rows)
+            << file[i].table.toStdString() << ":\n"
+            << onlyIn(QStringLiteral("the file"), file[i].rows, server[i].rows)
+            << onlyIn(QStringLiteral("PostgreSQL"), server[i].rows, file[i].rows);
 }
 
 } // namespace
